The five work areas of the main window are described in pieces. Each area's panels, navigation entries, tool buttons, area button and click connection are set up in separate lists in the constructor, and those lists do not even share one order. The quick list is found by cutting the first character off a button caption. Changing an area therefore means keeping many places in step by hand. Describe the make-up of the areas in one place and build and switch them from there. The window must look and behave as it does today, including captions, object names and button positions.

The main window has five work areas, and each one consists of the same parts: a tool panel, a second panel with a navigation list, a set of tool buttons and an area button with a click handler. The present constructor never says this anywhere. It creates ten panels in ten statements and five lists in five more, and then repeats the same widgets in brace lists for the object names, the layouts, the row of panels, the minimum sizes and the initial hiding. A reader has to collect one area from all of these.

The lists also do not agree with each other in form. The panels are written in the order purchase, sales, stock, finance, system, but the `places` array with the tool buttons starts with `SalesPanel1` and has `JinHuoPanel1` second. The area buttons are created in yet another statement group, and their `clicked` connections follow in numeric order from `FlatButton1` to `FlatButton5`. None of this is a wrong result today, but nothing would point out a list that somebody forgets to extend. A panel missing from the constructor's hiding loop, for example, would simply stay visible until `showArea` first runs.

The most fragile link is in `showArea`. It calls `LoadListItem(button->text().mid(1))`, so the key for the quick list comes from the visible caption with its first character removed. The existing comment admits that a caption without the leading space would find no entries. A piece of display text is therefore doing the work of an identifier.

I want one table with one entry per area, and I want the constructor and `showArea` to read it. The entry, `Area`, holds the title, the object name of the navigation list, the widgets, the click handler, the navigation entries and the tool buttons. The function `areas()` returns the table, with the entries in the order in which the area buttons stand from left to right.

The widgets are members of `TForm1`, and other code reaches them by name, so they have to stay members. The table therefore stores member pointers such as `&TForm1::SalesPanel1`, and the constructor assigns through `this->*a.tools`. The widget members and the five click handlers are public in the class, so a table in the unnamed namespace may name them. The alternative would be to replace the members by an array of areas inside the window, but that would change the class for everyone who uses it and gain little more.

The table is a function-local static and not a namespace-scope object. It contains `QStringList` and `QList` values, and building them on the first call avoids running Qt code before `main`. `ButtonPlace` already exists as the description of one tool button, so I reuse it unchanged as the element type of `buttons`.

The quick list texts are the one part that I leave where they are. `LoadListItem` is public and takes an area name, and it has its own map with those names as keys. What changes is how `showArea` gets the name: it finds the entry whose button is the one passed in and hands over that entry's `title`. The comment on `LoadListItem` should then say that the name is an area title from `areas()`, because that is the remaining agreement between the two.

An example shows the difference. `FlatButton3` has the caption " 销售管理". Today `mid(1)` turns it into "销售管理", which is the key. With the table, the entry for `FlatButton3` supplies the title "销售管理" directly, so the key is the same. If somebody dropped the space from the caption, today's code would look up "售管理" and leave the quick list empty, while the table would still give "销售管理". The heading above the panels is set from `button->text()`, and I keep that, so it shows the same text with its space.

A second example is the tool button `FlatButton18` on the stock panel. Today it is created from the entry with the caption "新建调拨单" and the position 72, 68 under `KucunPanel1`. In the table it stands in the 库存管理 entry with the same four values, and its parent is `this->*a.tools`, which is `KucunPanel1` for that entry. The parent matters, because the comment there says that `eventFilter` and `FormResize` find the panel through `parent()`.

The order of the calls needs some care. In the row of panels the navigation panels come before the tool panels today, so the constructor needs one loop for the `side` panels and a second one for the `tools` panels. A single loop over the areas would alternate them and change the layout row. The tool panels are now created after the navigation lists instead of before them, which has no visible effect because the layout decides their place.

In `showArea` I also keep two loops, first over the tool panels and then over the navigation panels, because that is the order of today's brace list. Showing a widget can activate the parent layout at once, so an interleaved order might briefly ask for more width than it does now. Two short loops avoid having to think about that. The condition `p == tools || p == list` splits into one comparison per loop without a change in the result, since callers pass a tool panel first and a navigation panel second.

The initial hiding becomes a loop over `areas().mid(1)`. Today the brace list names every panel except the two of the purchase area, so the purchase area is the only one left visible. The first entry of the table is the purchase area, so skipping it gives the same eight hidden panels. This makes the position of the first entry meaningful, and the comment on the table has to say so.

The signature of `showArea` stays as it is, with its four widgets, because it is declared in the class. The existing remark that nothing checks whether the four arguments belong together therefore stays true and remains in place. The object names of the navigation lists need the same caution: the command table identifies list entries by names such as "JinhuoList1", so I copy these names into the table exactly, together with the captions.

A test should pin the things that a slip in the table would break. For each area handler it can check that exactly that area's two panels are not hidden, that the other eight are, that `RzPanel4` shows the button's caption and that `ListView1` is not empty. It can also check the object name and the entries of each navigation list, and for every tool button its caption, its parent panel and the `designX` and `designY` properties. Clicking each area button and comparing the result with a direct handler call covers the connections, which now come from `a.open`.

@@ -2,7 +2,8 @@
  * Builds the back office's main window, completes the login on its first show and winds the run
  * down on close. The constructor creates the widgets and idle timers; the first show event then
  * runs FormShow, which upgrades an outdated database, loads settings and pick lists into state_
- * and starts the timers last. Area buttons go through showArea, which swaps panels and refills the
+ * and starts the timers last. The table areas() describes the five work areas, and the constructor
+ * builds them from it. Area buttons go through showArea, which swaps panels and refills the
  * quick list. Tool buttons have no layout, so resize events of their panels lead to FormResize.
  * Minimising may hide the window behind the tray icon, and closing releases the login once and
  * quits the application.
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
@@ -69,6 +71,58 @@
     int x, y;
 };
 
+// One work area: its tool panel, its navigation list and the button that opens it. The widgets are
+// given as member pointers, because the table is built apart from the window that holds them.
+struct Area {
+    const char* title;       // the area button's caption without its leading space
+    const char* navName;     // object name of nav, by which the command table knows the list
+    QFrame* TForm1::*tools;  // the panel with the tool buttons
+    QFrame* TForm1::*side;   // the panel around the navigation list
+    QListWidget* TForm1::*nav;
+    QPushButton* TForm1::*button;
+    void (TForm1::*open)();  // what a click on button runs
+    QStringList navEntries;
+    QList<ButtonPlace> buttons;
+};
+
+// The work areas in the order of their buttons from left to right. The first one is the area that
+// is visible before any area button is used.
+const QList<Area>& areas() {
+    static const QList<Area> list = {
+        {"进货管理", "JinhuoList1", &TForm1::JinHuoPanel1, &TForm1::JinHuoPanel2, &TForm1::JinhuoList1,
+         &TForm1::FlatButton1, &TForm1::FlatButton1Click,
+         {"进货明细", "供应商管理", "进货汇总", "进货月报"},
+         {{"FlatButton23", "新建商品", 72, 148},
+          {"FlatButton8", "商品档案", 256, 148},
+          {"FlatButton6", "新建进货单", 440, 148}}},
+        {"销售管理", "SalesList1", &TForm1::SalesPanel1, &TForm1::SalesPanel2, &TForm1::SalesList1,
+         &TForm1::FlatButton3, &TForm1::FlatButton3Click,
+         {"销售明细", "会员管理", "销售日报", "销量查询"},
+         {{"FlatButton14", "新建销售单", 72, 148},
+          {"FlatButton16", "往来单位", 256, 148},
+          {"FlatButton30", "收 银 台", 440, 148}}},
+        {"库存管理", "KucunList1", &TForm1::KucunPanel1, &TForm1::KucunPanel2, &TForm1::KucunList1,
+         &TForm1::FlatButton2, &TForm1::FlatButton2Click,
+         {"调拨明细", "拆装明细", "盘点明细"},
+         {{"FlatButton18", "新建调拨单", 72, 68},
+          {"FlatButton11", "库存信息", 256, 68},
+          {"FlatButton12", "新建盘点单", 440, 68},
+          {"FlatButton9", "新建拆装单", 256, 220}}},
+        {"财务管理", "CaiwuList1", &TForm1::CaiwuPanel1, &TForm1::CaiwuPanel2, &TForm1::CaiwuList1,
+         &TForm1::FlatButton5, &TForm1::FlatButton5Click,
+         {"收支明细", "固定资产"},
+         {{"FlatButton19", "新建收支单", 56, 156},
+          {"FlatButton7", "营业分析", 240, 156},
+          {"FlatButton20", "资金银行", 424, 156}}},
+        {"系统设置", "Qitalist1", &TForm1::SysPanel1, &TForm1::SysPanel2, &TForm1::Qitalist1,
+         &TForm1::FlatButton4, &TForm1::FlatButton4Click,
+         {"员工资料", "操作日志", "自动提醒"},
+         {{"FlatButton17", "基础设置", 143, 150},
+          {"FlatButton15", "权限设置", 320, 150}}},
+    };
+    return list;
+}
+
 QFrame* panel(QWidget* parent) {
     auto* f = new QFrame(parent);
     f->setFrameShape(QFrame::StyledPanel);
@@ -132,33 +186,19 @@
     RzPanel4->setFont(hf);
     areaBox->addWidget(RzPanel4);
     auto* toolsRow = new QHBoxLayout;
-    JinHuoPanel1 = panel(Panel5);
-    SalesPanel1 = panel(Panel5);
-    KucunPanel1 = panel(Panel5);
-    CaiwuPanel1 = panel(Panel5);
-    SysPanel1 = panel(Panel5);
-    JinHuoPanel2 = panel(Panel5);
-    SalesPanel2 = panel(Panel5);
-    KucunPanel2 = panel(Panel5);
-    CaiwuPanel2 = panel(Panel5);
-    SysPanel2 = panel(Panel5);
-    JinhuoList1 = navList(JinHuoPanel2, {"进货明细", "供应商管理", "进货汇总", "进货月报"});
-    SalesList1 = navList(SalesPanel2, {"销售明细", "会员管理", "销售日报", "销量查询"});
-    KucunList1 = navList(KucunPanel2, {"调拨明细", "拆装明细", "盘点明细"});
-    CaiwuList1 = navList(CaiwuPanel2, {"收支明细", "固定资产"});
-    Qitalist1 = navList(SysPanel2, {"员工资料", "操作日志", "自动提醒"});
-    for (auto [l, name] : {std::pair{JinhuoList1, "JinhuoList1"}, {SalesList1, "SalesList1"}, {KucunList1, "KucunList1"},
-                           {CaiwuList1, "CaiwuList1"}, {Qitalist1, "Qitalist1"}})
-        l->setObjectName(QString::fromLatin1(name));
-    for (auto [p, l] : {std::pair{JinHuoPanel2, JinhuoList1}, {SalesPanel2, SalesList1}, {KucunPanel2, KucunList1},
-                        {CaiwuPanel2, CaiwuList1}, {SysPanel2, Qitalist1}}) {
-        auto* lay = new QVBoxLayout(p);
+    // Two loops, because the navigation panels stand to the left of all the tool panels in the row.
+    for (const Area& a : areas()) {
+        QFrame* side = this->*a.side = panel(Panel5);
+        QListWidget* nav = this->*a.nav = navList(side, a.navEntries);
+        nav->setObjectName(QString::fromLatin1(a.navName));
+        auto* lay = new QVBoxLayout(side);
         lay->setContentsMargins(2, 2, 2, 2);
-        lay->addWidget(l);
-        p->setFixedWidth(150);
-    }
-    for (QFrame* p : {JinHuoPanel2, SalesPanel2, KucunPanel2, CaiwuPanel2, SysPanel2}) toolsRow->addWidget(p);
-    for (QFrame* p : {JinHuoPanel1, SalesPanel1, KucunPanel1, CaiwuPanel1, SysPanel1}) {
+        lay->addWidget(nav);
+        side->setFixedWidth(150);
+        toolsRow->addWidget(side);
+    }
+    for (const Area& a : areas()) {
+        QFrame* p = this->*a.tools = panel(Panel5);
         toolsRow->addWidget(p, 1);
         p->setMinimumSize(200, 140);
         // The tool panels place their buttons without a layout, so eventFilter has to see each
@@ -167,24 +207,16 @@
     }
     areaBox->addLayout(toolsRow, 1);
     // One area at a time; all of them at once would make the window wider than the screen.
-    for (QFrame* p : {SalesPanel1, KucunPanel1, CaiwuPanel1, SysPanel1, SalesPanel2, KucunPanel2, CaiwuPanel2, SysPanel2})
-        p->setVisible(false);
-
-    const struct {
-        QFrame* panel;
-        std::initializer_list<ButtonPlace> buttons;
-    } places[] = {
-        {SalesPanel1, {{"FlatButton14", "新建销售单", 72, 148}, {"FlatButton16", "往来单位", 256, 148}, {"FlatButton30", "收 银 台", 440, 148}}},
-        {JinHuoPanel1, {{"FlatButton23", "新建商品", 72, 148}, {"FlatButton8", "商品档案", 256, 148}, {"FlatButton6", "新建进货单", 440, 148}}},
-        {KucunPanel1, {{"FlatButton18", "新建调拨单", 72, 68}, {"FlatButton11", "库存信息", 256, 68}, {"FlatButton12", "新建盘点单", 440, 68}, {"FlatButton9", "新建拆装单", 256, 220}}},
-        {CaiwuPanel1, {{"FlatButton19", "新建收支单", 56, 156}, {"FlatButton7", "营业分析", 240, 156}, {"FlatButton20", "资金银行", 424, 156}}},
-        {SysPanel1, {{"FlatButton17", "基础设置", 143, 150}, {"FlatButton15", "权限设置", 320, 150}}},
-    };
-    for (const auto& p : places)
-        for (const ButtonPlace& b : p.buttons) {
+    for (const Area& a : areas().mid(1)) {
+        (this->*a.tools)->setVisible(false);
+        (this->*a.side)->setVisible(false);
+    }
+
+    for (const Area& a : areas())
+        for (const ButtonPlace& b : a.buttons) {
             // The panel has to be the button's parent: eventFilter and FormResize find the panel
             // through parent().
-            auto* btn = new QPushButton(QString::fromUtf8(b.caption), p.panel);
+            auto* btn = new QPushButton(QString::fromUtf8(b.caption), this->*a.tools);
             btn->setObjectName(QString::fromLatin1(b.name));
             // The design position is kept on the button, so each resize is computed from the
             // original numbers and rounding errors do not add up.
@@ -196,12 +228,9 @@
 
     // Area buttons.
     auto* areaButtons = new QHBoxLayout;
-    FlatButton1 = new QPushButton(QStringLiteral(" 进货管理"), Panel5);
-    FlatButton3 = new QPushButton(QStringLiteral(" 销售管理"), Panel5);
-    FlatButton2 = new QPushButton(QStringLiteral(" 库存管理"), Panel5);
-    FlatButton5 = new QPushButton(QStringLiteral(" 财务管理"), Panel5);
-    FlatButton4 = new QPushButton(QStringLiteral(" 系统设置"), Panel5);
-    for (QPushButton* b : {FlatButton1, FlatButton3, FlatButton2, FlatButton5, FlatButton4}) {
+    for (const Area& a : areas()) {
+        // The caption is the area's title with a space in front.
+        QPushButton* b = this->*a.button = new QPushButton(QStringLiteral(" ") + QString::fromUtf8(a.title), Panel5);
         b->setCheckable(true);
         // Auto-exclusive buttons with the same parent act as one group, so checking one area
         // button releases the others.
@@ -268,11 +297,7 @@
     TixingTimer = new QTimer(this);
     TixingTimer->setSingleShot(true);
 
-    connect(FlatButton1, &QPushButton::clicked, this, &TForm1::FlatButton1Click);
-    connect(FlatButton2, &QPushButton::clicked, this, &TForm1::FlatButton2Click);
-    connect(FlatButton3, &QPushButton::clicked, this, &TForm1::FlatButton3Click);
-    connect(FlatButton4, &QPushButton::clicked, this, &TForm1::FlatButton4Click);
-    connect(FlatButton5, &QPushButton::clicked, this, &TForm1::FlatButton5Click);
+    for (const Area& a : areas()) connect(this->*a.button, &QPushButton::clicked, this, a.open);
     // Menus, tool buttons, lists and banner: the command table.
     Commands::install(*this);
 }
@@ -453,8 +478,8 @@
     }
 }
 
-// Refills the quick list for one area. The name must match a key of the map exactly; an unknown
-// name leaves the list empty.
+// Refills the quick list for one area. The name is the area's title in areas() and must match a key
+// of the map exactly, so a new title needs its key here too; an unknown name leaves the list empty.
 void TForm1::LoadListItem(const QString& area) {
     FormResize();
     ListView1->clear();
@@ -473,12 +498,12 @@
 // Shows the two panels of one area and hides the other eight. The four arguments must belong to
 // the same area, because nothing here checks that they match.
 void TForm1::showArea(QFrame* tools, QFrame* list, QListWidget* nav, QPushButton* button) {
-    for (QFrame* p : {JinHuoPanel1, SalesPanel1, KucunPanel1, CaiwuPanel1, SysPanel1, JinHuoPanel2, SalesPanel2,
-                      KucunPanel2, CaiwuPanel2, SysPanel2})
-        p->setVisible(p == tools || p == list);
-    // Button captions begin with a space that the map keys lack: " 进货管理" becomes "进货管理". A caption
-    // without that space would lose its first character and find no entries.
-    LoadListItem(button->text().mid(1));
+    for (const Area& a : areas()) (this->*a.tools)->setVisible(this->*a.tools == tools);
+    for (const Area& a : areas()) (this->*a.side)->setVisible(this->*a.side == list);
+    // The quick list goes by the area's title. The caption is no key for it, since it begins with a
+    // space that the title lacks.
+    for (const Area& a : areas())
+        if (this->*a.button == button) LoadListItem(QString::fromUtf8(a.title));
     nav->update();
     RzPanel4->setText(button->text());
     // A click has already checked the button, but FormShow calls the handler directly and needs
